The test for raw AVI samples of the wrong size shows the bad sample only in a slot that no picture has reached yet. It therefore cannot tell a slot left as it was from one that was cleared. When an oversized sample is converted, it checks only that the slot is not all zero. Please cover bad samples shown over an earlier picture on 8-, 15-, 16-, 24- and 32-bit screens, including a sample just short of a whole picture, and check the converted pixels themselves. Existing checks must stay.

The comment above `RawSamplesOfTheWrongSizeStayInsideSampleAndSlot` makes two promises. A copy takes what both the sample and the slot hold, and a conversion needs the whole picture and otherwise leaves the slot as it was. The test opens a movie whose frame 2 has an odd sample size, shows that frame first, and expects zeros wherever the sample did not land. The second promise is therefore only half tested, because the slot holds nothing but zeros to begin with.

Take the 10-byte sample on a 32-bit screen. The test computes `copied` as 0 and requires every byte of the slot to be 0. A program that leaves the slot alone passes, but so does one that clears the slot before it refuses the conversion. During playback those two differ visibly: one keeps the earlier picture and the other flashes black. The 24-bit screen has the same blind spot after the first 10 bytes.

The oversized sample has a different weakness. With 92 * 20 + 100 bytes, which is 1940, on a 32-bit screen, the present lines only require `shown` to differ from an all-zero vector. One non-zero byte anywhere satisfies that, so swapped channels, a flipped picture or a single converted row would all pass. The sample's bytes are available through `FixtureFrameBytes`, so the exact result can be worked out.

The missing case is a bad sample that follows a good one. I show frame 1, keep a copy of the slot, show frame 2, and compare the slot with what frame 2 should have made of that copy. Frame 1 is whole, since the comment speaks of one odd sample among whole ones and `sizedFrame` names frame 2. Then I show frame 1 again and expect the first copy back, so that a bad sample leaves no lasting damage.

The expected bytes come from one small helper that takes the earlier slot, the sample and the screen's bitmap info. At 24 bits it overwrites the start of the slot with as many bytes as both hold. At other depths it returns the slot unchanged if the sample is shorter than a picture, and otherwise converts the sample with `ConvertDibPicture`. I decide the short case in the helper itself rather than relying on that function's return value, so the refusal is stated independently of the code that probably makes the same decision in the movie.

`ConvertDibPicture` needs a description of the source: 30 by 20, 24 bits, bottom-up, no compression. The existing 24-bit check supports this, because it expects the sample's bytes to stand unchanged at the start of the slot. That is a plain copy into the screen's layout, and `RawPicturesReachEveryScreenFormat` expects a positive `biHeight` of 20 for that layout. The default `BitmapInfoHeader` already has the right planes and compression, so only width, height and bit count have to be set.

Using the converter to compute the expectation means that this test does not judge the colour arithmetic by itself. I accept that, because `RawPicturesReachEveryScreenFormat` already compares raw pictures with known RGB pictures on all five screens. What matters here is that the movie passes the right sample, size and formats to the conversion, and leaves the slot alone when it should. Writing a second converter in the test would add code without pinning down anything more about sample sizes.

I also want a sample just short of a whole picture, because 10 bytes is so far from the limit that a sloppy size check would still refuse it. `DibStride(30, 24)` is 92, of which 90 bytes are pixels and 2 are padding. A sample of 1836 bytes therefore lacks the last 4 bytes of a 1840-byte picture and really does miss pixel data. An even size also keeps chunk padding out of the question. On a 24-bit screen the slot should then hold 1836 bytes of frame 2 followed by the last 4 bytes of frame 1; on the other screens it should still hold frame 1 entirely.

For the 10-byte sample over frame 1, the 24-bit slot should hold 10 bytes of frame 2 and 1830 bytes of frame 1. The 1940-byte sample should replace all 1840 bytes of that slot, and the 100 extra bytes should go nowhere. At 32 bits it should give exactly the converted frame 2. The present test never sees frame 1, so it can express none of these expectations.

The new case runs on the 8-, 15-, 16-, 24- and 32-bit screens, but the existing test stays on 24 and 32. Its non-zero check is reasonable at 32 bits, yet at 8 or 16 bits dark fixture bytes could pack to zero, and I do not know the fixture's pattern well enough to rule that out. At 8 bits there are also 2 padding bytes in each row, which a conversion probably does not write. For that reason I check the first showing of frame 1 by applying its own sample to the slot it produced: that must change nothing, and it assumes nothing about the padding.

No existing assertion is dropped. The empty-slot test keeps its prefix, zero and non-zero checks, gains the 1836-byte size, and gains an exact comparison next to the non-zero one. At 32 bits a row has no padding, so starting that comparison from zeros is safe. The fixture spec moves into a helper because both tests need the same movie, and the picture size becomes a constant computed by `DibStride`, so that the sizes in the two loops cannot drift apart.

I open the movie in the new test the same way as in the old one, with the `std::deque` alive until the end of the loop body, rather than hide it in a helper that returns before the movie is used. Since another test now depends on that type, I include `<deque>` directly. The comments at the top of the file and above the existing test also need to say which test covers the empty slot and which covers the earlier picture. One point rests on the contract in the comment: that a short copy leaves the remainder of the slot alone. That is exactly what the new case should hold the program to.

@@ -1,9 +1,11 @@
 // AVI pictures into frame slot 0: raw pictures of every depth and orientation on every screen,
-// coded pictures through the decompressor, and the key frames ShowAviFrameAt starts from.
+// raw samples of the wrong size in an empty slot and over an earlier picture, coded pictures
+// through the decompressor, and the key frames ShowAviFrameAt starts from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,43 @@
 using fixtures::MovieHarness;
 
 constexpr uint32_t kDib = AviFourCC("DIB ");
+
+// Bytes of a whole picture in the movies of SizedSampleSpec.
+constexpr int32_t kWholePicture = static_cast<int32_t>(DibStride(30, 24) * 20);
 
 // Empty when frame slot 0 shows `picture` in the format of a screen of `screenBits`.
 std::string SlotMismatch(const MovieHarness& h, int screenBits,
                          const fixtures::RgbPicture& picture) {
     return fixtures::DibMismatch(fixtures::FrameSlot0(h.movie), *h.screen.m_pBitmapInfo,
                                  fixtures::ScreenDibFormat(screenBits), picture, 0);
+}
+
+// A raw movie of 30x20 pictures of 24 bits whose frame 2 has a sample of `frameBytes` bytes.
+fixtures::AviFixtureSpec SizedSampleSpec(int32_t frameBytes) {
+    fixtures::AviFixtureSpec spec;
+    spec.video.width = 30;
+    spec.video.height = 20;
+    spec.video.frameBytes = frameBytes;
+    spec.video.sizedFrame = 2;
+    return spec;
+}
+
+// What frame slot 0 should hold once `sample` of such a movie is shown over `slot`, on a
+// screen of the format `screen`.
+std::vector<uint8_t> SlotAfterRawSample(std::vector<uint8_t> slot,
+                                        const std::vector<uint8_t>& sample,
+                                        const BitmapInfo& screen) {
+    if (screen.bmiHeader.biBitCount == 24) {
+        std::copy_n(sample.begin(), std::min(sample.size(), slot.size()), slot.begin());
+        return slot;
+    }
+    if (sample.size() < static_cast<size_t>(kWholePicture)) return slot;
+    BitmapInfo source;
+    source.bmiHeader.biWidth = 30;
+    source.bmiHeader.biHeight = 20;
+    source.bmiHeader.biBitCount = 24;
+    EXPECT_TRUE(ConvertDibPicture(source, sample.data(), sample.size(), screen, slot.data()));
+    return slot;
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -74,16 +107,12 @@
 
 // A raw sample shorter or longer than a picture among whole ones: a copy takes what both the
 // sample and the slot hold; a conversion needs the whole picture and otherwise leaves the slot
-// as it was.
+// as it was. Here the slot is still empty; the next test has an earlier picture in it.
 TEST(AviPictures, RawSamplesOfTheWrongSizeStayInsideSampleAndSlot) {
-    for (int32_t frameBytes : {10, 92 * 20 + 100}) {
+    for (int32_t frameBytes : {10, kWholePicture - 4, kWholePicture + 100}) {
         for (int screenBits : {24, 32}) {
             SCOPED_TRACE(std::to_string(frameBytes) + " bytes on " + std::to_string(screenBits));
-            fixtures::AviFixtureSpec spec;
-            spec.video.width = 30;
-            spec.video.height = 20;
-            spec.video.frameBytes = frameBytes;
-            spec.video.sizedFrame = 2;
+            fixtures::AviFixtureSpec spec = SizedSampleSpec(frameBytes);
             MovieHarness h(screenBits);
             const std::string path = h.Write({}, "movie.avi");
             ASSERT_TRUE(fixtures::WriteFixtureAvi(path, spec));
@@ -94,13 +123,43 @@
             const std::vector<uint8_t> shown = fixtures::FrameSlot0(h.movie);
             const std::vector<uint8_t> sample = fixtures::FixtureFrameBytes(spec.video, 2);
             const size_t copied = screenBits == 24 ? std::min(sample.size(), shown.size()) : 0;
-            if (screenBits == 32 && frameBytes > 92 * 20) {
-                EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0));  // converted
+            if (screenBits == 32 && frameBytes > kWholePicture) {
+                const std::vector<uint8_t> empty(shown.size(), 0);
+                EXPECT_NE(shown, empty);  // converted
+                EXPECT_EQ(shown, SlotAfterRawSample(empty, sample, *h.screen.m_pBitmapInfo));
                 continue;
             }
             EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + copied, sample.begin()));
             EXPECT_TRUE(
                 std::all_of(shown.begin() + copied, shown.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+// The same samples over an earlier picture, on every screen: the bytes a copy does not reach
+// and the slot of a refused conversion keep the earlier picture, which also shows whole again
+// afterwards.
+TEST(AviPictures, RawSamplesOfTheWrongSizeKeepTheEarlierPicture) {
+    for (int32_t frameBytes : {10, kWholePicture - 4, kWholePicture + 100}) {
+        for (int screenBits : {8, 15, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(frameBytes) + " bytes on " + std::to_string(screenBits));
+            fixtures::AviFixtureSpec spec = SizedSampleSpec(frameBytes);
+            MovieHarness h(screenBits);
+            const std::string path = h.Write({}, "movie.avi");
+            ASSERT_TRUE(fixtures::WriteFixtureAvi(path, spec));
+            std::deque<std::string> queue{path};
+            ASSERT_TRUE(h.movie.OpenMovie(queue));
+            const BitmapInfo& screen = *h.screen.m_pBitmapInfo;
+            auto show = [&h](int32_t frame) -> std::vector<uint8_t> {
+                Avi(h.movie).ShowAviFrameAt(frame);
+                return fixtures::FrameSlot0(h.movie);
+            };
+            const std::vector<uint8_t> whole = fixtures::FixtureFrameBytes(spec.video, 1);
+            const std::vector<uint8_t> sized = fixtures::FixtureFrameBytes(spec.video, 2);
+            const std::vector<uint8_t> earlier = show(1);
+            EXPECT_EQ(earlier, SlotAfterRawSample(earlier, whole, screen));
+            EXPECT_EQ(show(2), SlotAfterRawSample(earlier, sized, screen));
+            EXPECT_EQ(show(1), earlier);
         }
     }
 }
